The check of injector and coil estimate inputs read from the settings file tries a single damaged file. Each whole-number input in it breaks one limit, so a wrong limit on the opposite side goes unnoticed, as does a start-up that overwrites valid values. Please also cover a file whose whole numbers pass the opposite limits, with supply voltage and inductance above their maxima and a resistance that is not a number, and a file with valid values other than the defaults, which must be kept. Check stored inputs and shown estimates in both. The existing check must stay as strict.

The settings-file test saves a file with marker values, finds the first marker in the bytes, overwrites the estimate inputs behind it and runs the initialisers. It then compares nine variables and six shown texts. The procedure is sound, but it runs for one set of values that is fixed inside the test body, in the arrays `ints` and `floats`.

That one set leaves the clamping half pinned. Each whole number breaks exactly one limit: a rated flow of 0 becomes 10, a cylinder volume of 100000 becomes 2000, and a coil speed of 20000 becomes 16000. If the reader let a rated flow of 1001 through, or accepted a volume of 9, this test would still pass.

The second gap is about valid input. No value in that file is in range, so nothing in the test shows that an acceptable value survives start-up. A reader that replaced the user's figures with limits or defaults would break the option for every normal user, and the test would not notice.

Both gaps need the same preparation with other numbers, so the preparation should take the inputs as an argument. The fixture already has `Inputs`, with six whole numbers followed by three floats, and its comment says that the test patches the bytes in this order. I make the preparation a fixture member, `StartWithFileInputs`, which takes an `Inputs` and ends after `app::RunInitialisers()`. I define it outside the class, at the place where the test body stands now, so that the marker search and the file handling keep their position and indentation.

With one struct as the source, a single `std::memcpy` replaces the two copies. This is safe only while the struct has no padding, so I put a `static_assert` on its size beside the copy. The number of bytes written stays at 36: six 4-byte integers and three 4-byte floats. The comment on `Inputs` has to say that the struct is now copied as it is, because reordering its members would break these tests.

Moving `ASSERT_NE` into a helper has a consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so after a failed marker search the calling test would go on to compare variables that still hold the markers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

I considered one test that loops over a table of files, but I prefer separate tests. Each then gets a fresh fixture and goes through start-up and the click on the "Test" button once, as the present test does. A loop would click that button while the window is already open, and whether this refreshes the texts again would still have to be checked.

The nine variable comparisons move into `ExpectStored`, which takes the expected values as an `Inputs` too. I keep exact equality for the floats, as today, because a limit, a default or an unchanged file value is one definite float. A tolerance would only loosen the check.

The file beyond the opposite limits holds 1001, 16001, 9, 301, 101 and 99 as whole numbers, which must become 1000, 16000, 10, 300, 100 and 100. A supply of 24.5 V is finite and goes to the 24 V limit, and an inductance of 1000.5 mH goes to 1000. The resistance is NaN and must become 3.5 Ohm. That is the default declared in the settings header, and it matches the present rule that NaN and infinity give the defaults. The present test asks this only of voltage and inductance. Since the present lines always patch a rated flow of 0, they never pose the question of 1001, whereas the new lines fail unless 1000 is stored.

The shown texts for that file follow from figures already in use. The present expectation of 1507695 µs belongs to 2000 ccm at 1 %, 7 g/min and 1 % duty. Scaled to 10 ccm at 300 %, 744 g/min and full duty, it gives about 212.8, shown as 213. The 744 g/min assumes petrol at about 0.744 g/ml, which probably is the factor that turns 10 ml/min into 7 g/min. One revolution at 16000 rpm takes 3750 µs. For the coil, two time constants are 2 x 1000 mH / 3.5 Ohm, or 571429 µs, and 0.8647 x 24 V / 3.5 Ohm is shown as 5.929 A. At 100 rpm a revolution of 600000 µs less 1000 µs leaves 599000 µs.

The valid file uses numbers that differ from each other and from the defaults: 500 ml/min, 12000 rpm, 300 ccm, 110 %, 90 %, 6000 rpm, 13.5 V, 2.5 Ohm and 8 mH. Two inputs read in the wrong order would therefore show up in `ExpectStored`. Its estimates are 372 g/min, 5201 µs needed of 5000 µs available, 4.669 A after 6400 µs, and 9000 µs available for charging. I chose the inputs so that the results computed from them stay clear of a rounding tie, because small float differences must not decide a text.

The existing test keeps its name, its input values and every expected value, and only the way they are passed changes. It still shows the window before comparing texts, since start-up leaves the new estimates undisplayed, and the two new tests do the same. The comments that speak of out-of-range inputs and of a settings file with bad values are adjusted, because a valid file is now among the cases.

@@ -1,5 +1,5 @@
 // Injector and coil estimates: inputs to shown results (zero divisors included), the field
-// validation of the test window, and estimate inputs out of range in the settings file.
+// validation of the test window, and the estimate inputs read from the settings file.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,15 +17,15 @@
 namespace {
 
 // Checks the injector and coil estimates from three sides: inputs written straight into the
-// program's variables, texts typed into the test window, and a settings file with bad values.
+// program's variables, texts typed into the test window, and settings files with good or bad values.
 // Usually the inputs are set first, the estimates are computed from them, and a refresh then turns
 // the results into the texts that ExpectShown() compares. Inputs and results are globals, and the
 // first test relies on the values they have after start-up. Computing and showing are separate
 // steps, so a newly computed result appears only with the next refresh.
 class EstimateTest : public testwin::TestWindowFixture {
 protected:
-    // Rows are filled by position: six whole numbers, then three floats. The settings-file test
-    // patches its bytes in this same order.
+    // Rows are filled by position: six whole numbers, then three floats. The settings file holds
+    // them in this same order, and StartWithFileInputs() copies the struct over its bytes as it is.
     struct Inputs { int32_t flow, injectorRpm, volume, fill, duty, coilRpm; float volts, ohm, mh; };
     // The first three texts belong to the injector, the last three to the coil. Available opening
     // time is one revolution, 60,000,000 / 8000 rpm = 7500 µs; the coil's available charge time is
@@ -46,6 +46,22 @@
         app::coilSupplyVolts = in.volts;
         app::coilResistanceOhm = in.ohm;
         app::coilInductanceMh = in.mh;
+    }
+    // Saves a settings file, overwrites the estimate inputs in it and runs the initialisers on it.
+    // It can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithFileInputs(const Inputs& inputs);
+    // Compares exactly, floats included: a limit, a default and a value kept as read are each one
+    // definite float.
+    static void ExpectStored(const Inputs& expected) {
+        EXPECT_EQ(app::injectorRatedFlowMlMin, expected.flow);
+        EXPECT_EQ(app::injectorEstimateMaxRpm, expected.injectorRpm);
+        EXPECT_EQ(app::cylinderVolumeCcm, expected.volume);
+        EXPECT_EQ(app::cylinderFillPercent, expected.fill);
+        EXPECT_EQ(app::injectorMaxDutyPercent, expected.duty);
+        EXPECT_EQ(app::coilEstimateMaxRpm, expected.coilRpm);
+        EXPECT_EQ(app::coilSupplyVolts, expected.volts);
+        EXPECT_EQ(app::coilResistanceOhm, expected.ohm);
+        EXPECT_EQ(app::coilInductanceMh, expected.mh);
     }
     // The main window's "Test" button shows the window and refreshes it (start-up computes the
     // estimates after its refresh).
@@ -215,7 +231,7 @@
     }
 }
 
-TEST_F(EstimateTest, SettingsFileInputsOutOfRangeOrNotFiniteAreClampedBeforeTheFirstEstimate) {
+void EstimateTest::StartWithFileInputs(const Inputs& inputs) {
     // A file written by the program with marker values, then edited as a user might.
     const int32_t markers[6] = {0x7E110001, 0x7E110002, 0x7E110003, 0x7E110004, 0x7E110005, 0x7E110006};
     // Distinctive values make the block easy to find in the saved bytes, whatever else the file
@@ -237,17 +253,11 @@
     // string would end. Only the first marker is searched for; the other values are reached by
     // their position after it.
     const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&markers[0]), 4));
-    // Without a match the copies below would write outside the string, so the test has to stop
+    // Without a match the copy below would write outside the string, so the test has to stop
     // here.
     ASSERT_NE(at, std::string::npos);
-    // Expected limits in the same order: 0 becomes 10, -5 becomes 100, 100000 becomes 2000, both
-    // following zeros become 1 and 20000 becomes 16000.
-    const int32_t ints[6] = {0, -5, 100000, 0, 0, 20000};
-    // A finite value out of range goes to the nearest limit, 0 Ohm to 0.1, while NaN and infinity
-    // are replaced by the defaults 12 V and 12.5 mH.
-    const float floats[3] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, std::numeric_limits<float>::infinity()};
-    std::memcpy(&bytes[at], ints, sizeof ints);   // little-endian, as the file is
-    std::memcpy(&bytes[at + sizeof ints], floats, sizeof floats);
+    static_assert(sizeof(Inputs) == 6 * sizeof(int32_t) + 3 * sizeof(float), "no padding, as in the file");
+    std::memcpy(&bytes[at], &inputs, sizeof inputs);   // little-endian, as the file is
     {
         // The enclosing block closes the stream, so the bytes are in the file before the
         // initialisers read it.
@@ -256,18 +266,37 @@
     }
 
     app::RunInitialisers();
+}
+
+// Valid values other than the defaults, all different, so a mixed-up order would show as well.
+TEST_F(EstimateTest, SettingsFileInputsInRangeAreKept) {
+    const Inputs valid = {500, 12000, 300, 110, 90, 6000, 13.5f, 2.5f, 8.0f};
+    ASSERT_NO_FATAL_FAILURE(StartWithFileInputs(valid));
+    ShowTestWindow();
+    ExpectStored(valid);
+    ExpectShown({"372", "5201", "5000", "4.669", "6400", "9000"});
+}
+
+// The whole numbers pass the limits opposite to those of the next test. The resistance is the
+// input that is not finite here and gets its default, 3.5 Ohm.
+TEST_F(EstimateTest, SettingsFileInputsBeyondTheOppositeLimitsAreClamped) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFileInputs(
+        {1001, 16001, 9, 301, 101, 99, 24.5f, std::numeric_limits<float>::quiet_NaN(), 1000.5f}));
+    ShowTestWindow();
+    ExpectStored({1000, 16000, 10, 300, 100, 100, 24.0f, 3.5f, 1000.0f});
+    ExpectShown({"744", "213", "3750", "5.929", "571429", "599000"});
+}
+
+// A finite value out of range goes to the nearest limit, while NaN and infinity are replaced by
+// the defaults 12 V and 12.5 mH.
+TEST_F(EstimateTest, SettingsFileInputsOutOfRangeOrNotFiniteAreClampedBeforeTheFirstEstimate) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFileInputs(
+        {0, -5, 100000, 0, 0, 20000, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+         std::numeric_limits<float>::infinity()}));
     // The window has to be shown before its texts are compared, since start-up leaves the new
     // estimates undisplayed.
     ShowTestWindow();
-    EXPECT_EQ(app::injectorRatedFlowMlMin, 10);
-    EXPECT_EQ(app::injectorEstimateMaxRpm, 100);
-    EXPECT_EQ(app::cylinderVolumeCcm, 2000);
-    EXPECT_EQ(app::cylinderFillPercent, 1);
-    EXPECT_EQ(app::injectorMaxDutyPercent, 1);
-    EXPECT_EQ(app::coilEstimateMaxRpm, 16000);
-    EXPECT_EQ(app::coilSupplyVolts, 12.0f);
-    EXPECT_EQ(app::coilResistanceOhm, 0.1f);
-    EXPECT_EQ(app::coilInductanceMh, 12.5f);
+    ExpectStored({10, 100, 2000, 1, 1, 16000, 12.0f, 0.1f, 12.5f});
     // 10 ml/min -> 7 g/min; 2000 ccm at 1 % and 1 % duty; one revolution at 100 rpm.
     ExpectShown({"7", "1507695", "600000", "103.760", "250000", "2750"});
 }
